The tests for the POSIX replacement operations say little about what has to survive when something goes wrong. When a temporary file cannot be created, a folder cannot be removed or a rename is refused, they should also confirm that what was there is still intact. A program swapping its own file depends on this, because a half-done step could cost it the working copy. `syncFolder` and `setHidden` have no tests at all. Please cover them on an ordinary file and on a missing path, where they must return quietly and create nothing. Existing checks stay as they are.

The present checks on failure stop at the error text. `MissingFolderIsAnError` compares the message with the "create ..." wording, and the refused removal of "full" is compared with "directory not empty". Both are useful, but an implementation could return exactly those messages after doing damage. A removal that deletes the contents of "full" first and then fails for some other entry is the kind of mistake that the message alone does not rule out.

This matters because of what these operations are for. They let a program replace its own file, so the state after a failure counts as much as the state after a success. If a rename fails, the caller probably wants to keep running from the old file, or to try again. It can only do that if neither path has been touched. The rename test next to the new one covers the successful case, where the target ends up with "A", and I want its counterpart for refusal.

For the two existing failure cases, I extend the tests instead of writing new ones, because the setup is already right. After the failed temporary file, the `TempDir` should still be empty, and `fs::is_empty` on its path says so in one line. That covers both a created "no" folder and a stray file. After the refused removal, "full/x" should still be a directory. If x were deleted before the error came back, today's message comparison could still pass, while the new check would fail.

Refused renames get their own test, because they need a file and a folder side by side. First I rename file "a", which holds "A", onto the existing folder "sub". POSIX does not let a non-directory replace a directory, so `renamePath` must report a failure, "a" must still read "A" and "sub" must still be a directory. Then I rename a missing path onto "a". An implementation that cleared the target before moving the source would lose "A" here, and the check on the content catches that. I leave the message of the folder case unchecked, since this test is about state and not wording.

`syncFolder` and `setHidden` are harder to test, because both return void and are documented as ignoring failures. Whether an entry has really reached the disk cannot be observed from an ordinary test, and I do not want a test name that claims otherwise. What can be observed is that `syncFolder` on a good folder leaves a file's content alone, and that on a missing folder it returns without creating one. That is a modest check, but a crash or a thrown exception on the missing path would show up.

For `setHidden`, the contract is that it does nothing where the file system has no hidden attribute. The tempting wrong implementation on POSIX is to put a dot in front of the name, which would break every caller still holding the old path. So the test compares the full listing with the single name "f", besides the content and the mode. For the mode I record the value of `modeOf` before the call and compare it afterwards. That way the test does not depend on which bits `TempDir` happens to give the file. A missing path is passed as well, and must still be missing afterwards.

I considered provoking a write failure halfway through, to confirm that `writeTempExecutable` removes its partial file. That would need a full device or a file size limit for the whole process, which is a lot of machinery and could disturb other tests. Permission tricks are also unreliable, since they behave differently when the tests run as root. The cases I choose fail for structural reasons, so they give the same result for any user.

Apart from the tests, only the comment at the top needs attention, since it sums up what the other tests check and would no longer be complete. No new include is needed: the checks use `std::filesystem`, `readFile`, `listFolder` and `modeOf`, and the two extra operations are declared together with `renamePath` and `removePath`.

@@ -2,7 +2,8 @@
  * Runs the POSIX replacement operations on real files and reads the results back with readFile,
  * listFolder and stat. The tests of the two writers check content and permission bits, partly
  * under a hostile umask and over an existing file. The others check that names, renames and
- * removals take effect and that error messages have their exact wording.
+ * removals take effect, that error messages have their exact wording, that a refused creation,
+ * rename or removal leaves what was there, and that syncFolder and setHidden disturb nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,8 @@
   // The message shows the pattern with its X's, since no name was ever settled on.
   EXPECT_EQ(got.error().msg,
             "create " + dir.path() + "/no/.prog.new.XXXXXX: no such file or directory");
+  // Neither the missing folder nor a stray file may have been made on the way.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ListFolder, NamesEveryEntryOnce) {
@@ -119,6 +122,8 @@
   const auto d = removePath(dir.path() + "/full");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().msg, "remove " + dir.path() + "/full: directory not empty");
+  // The refused removal must not have started on the contents.
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/full/x"));
 }
 
 TEST(RenamePath, ReplacesExistingTarget) {
@@ -128,6 +133,20 @@
   ASSERT_TRUE(renamePath(from, to).ok());
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(readFile(to, UINTMAX_MAX).value(), "A");
+}
+
+TEST(RenamePath, FailureLeavesBothPathsAlone) {
+  TempDir dir;
+  const auto file = dir.write("a", "A");
+  const auto folder = dir.path() + "/sub";
+  fs::create_directory(folder);
+  // A file cannot take the place of a folder, not even of an empty one.
+  EXPECT_FALSE(renamePath(file, folder).ok());
+  EXPECT_EQ(readFile(file, UINTMAX_MAX).value(), "A");
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(renamePath(dir.path() + "/missing", file).ok());
+  EXPECT_EQ(readFile(file, UINTMAX_MAX).value(), "A");
 }
 
 TEST(RemovePath, RemovesFileAndEmptyFolder) {
@@ -140,5 +159,30 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/empty"));
 }
 
+TEST(SyncFolder, KeepsContentAndIgnoresMissingFolder) {
+  TempDir dir;
+  const auto file = dir.write("f", "x");
+  syncFolder(dir.path());
+  EXPECT_EQ(readFile(file, UINTMAX_MAX).value(), "x");
+  // The call reports nothing; it only has to return and leave the folder missing.
+  const auto missing = dir.path() + "/missing";
+  syncFolder(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SetHidden, ChangesNeitherNameNorModeNorContent) {
+  TempDir dir;
+  const auto file = dir.write("f", "x");
+  const mode_t before = modeOf(file);
+  setHidden(file);
+  // Hiding by a leading dot would change the name, and callers keep using the old one.
+  EXPECT_EQ(listFolder(dir.path()).value(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(modeOf(file), before);
+  EXPECT_EQ(readFile(file, UINTMAX_MAX).value(), "x");
+  const auto missing = dir.path() + "/missing";
+  setHidden(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tolvane::files
